The output contract tests do not cover taking the request out of a contract instead of copying it. Check that both an active and an inactive contract yield the normally rewritten upstream request, and that the active one still holds its own request afterwards, because a repair attempt needs it.

take_request_for_shim promises the same result as rewrite_request_for_shim, except that an inactive contract may give up its request instead of copying it. An active contract must not do that, because shim_request_for_attempt starts again from the contract's request. If the two cases were ever confused, the first attempt would still look right and only the repair attempt would suffer. That makes the rule worth pinning down here.

Testing both cases calls for two contracts that differ only in being active. At present scripted_contract always sets check, so it can only produce an active one. A default-constructed contract is inactive but has no request to take. I could build the inactive one with build_output_contract, but then the two cases would start from differently made contracts. A defaulted bool parameter on scripted_contract is simpler: existing calls without an argument still get the check that reports "a", while scripted_contract(false) returns the same request with an empty check.

For each contract, the test first confirms contract_is_active, then saves the request, rewrites it and takes it. I compare the taken request with the result of rewrite_request_for_shim rather than with a written-out document, since equality between the two functions is what is promised. The rewrite has to come first, because the inactive contract's request cannot be relied on after the take. For the same reason I check the remaining request only for the active contract and assert nothing about what the inactive one is left with.

With the scripted request, which holds one user message "hi", an empty x-shim and stream set to true, the taken request must have no x-shim member in either case. The active contract must afterwards still hold all three members, x-shim included. If the active request were moved out instead, the comparison with the saved copy would fail. Today scripted_contract(false) does not compile, since the function takes no argument.

@@ -27,11 +27,12 @@
 
 // Filling in request and check by hand gives a contract that the error tests treat as active,
 // while a default-constructed one counts as inactive. The check ignores its arguments and reports
-// the single error "a" on every call, so no answer can satisfy it.
-OutputContract scripted_contract() {
+// the single error "a" on every call, so no answer can satisfy it. With `active` false the check is
+// left out, which gives an inactive contract that holds the same request.
+OutputContract scripted_contract(bool active = true) {
   OutputContract c;
   c.request = Json::parse(R"({"messages":[{"role":"user","content":"hi"}],"x-shim":{},"stream":true})");
-  c.check = [](Json&, const gateway::ReplayScope&) { return std::vector<std::string>{"a"}; };
+  if (active) c.check = [](Json&, const gateway::ReplayScope&) { return std::vector<std::string>{"a"}; };
   return c;
 }
 
@@ -80,6 +81,25 @@
   EXPECT_EQ(refused.error(), GatewayError::provider_error(400, "messages must be an array"));
 }
 
+TEST(OutputContract, TakingTheRequestLeavesAnActiveContractItsOwn) {
+  for (const bool active : {true, false}) {
+    OutputContract c = scripted_contract(active);
+    ASSERT_EQ(contract_is_active(c), active);
+    const Json held = c.request;
+    // Rewritten first: an inactive contract may have no request left once it has been taken.
+    const auto rewritten = rewrite_request_for_shim(c);
+    ASSERT_TRUE(rewritten);
+    const auto taken = take_request_for_shim(c);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, *rewritten) << active;
+    EXPECT_FALSE(taken->contains("x-shim")) << active;
+    // A repair attempt starts from the request again, so an active contract has to keep it whole.
+    if (active) {
+      EXPECT_EQ(c.request, held);
+    }
+  }
+}
+
 TEST(OutputContract, AllChoicesCompleted) {
   // An empty choices array passes because no choice is unfinished. One truncated choice fails the
   // whole answer, a missing finish_reason counts as unfinished, and choices must be present and an
